The tests for filling the preset library describe one start of the program: what lies in the folder beforehand, and what that start makes of it. They say nothing of the starts that follow, when the user has already worked with the library. A factory preset the user deleted must not come back, one they saved over must keep their sound, and a library with presets must stay the same to the byte. A library that is gone, or was blocked the first time, must be filled again. Please cover these later starts, because a mistake there costs users their own work.

The rule I want to protect is the one that `FactoryLibrary::fillIfEmpty` documents: it writes the presets when the library holds no preset at all, and otherwise leaves the library as it is. The program carries the presets inside itself and probably calls this function at every start, so the rule matters most from the second start onwards. By then the folder holds a mixture of factory presets and whatever the user has done to them.

The present tests have no place for that situation. A `FillCase` holds one list of entries, `before`, and one set of expected numbers: `hadPresets`, `written`, `alreadyThere` and `failures`. The test puts those entries into a `TempFolder` and finally counts how many files in the library equal the carried presets, expecting exactly `c.written`. Nothing in the case can express "the library was filled, then the user changed it, then the program started again".

Take `CategoryTakenByAFile` as an example. A file lies where the folder `Presets/Guitar` should be, so the case expects 20 presets written and 7 failures, and that is all it describes. What happens when the user removes the file and starts the program again is a reasonable question without an answer in the tests. The documented rule gives one: the library already has 20 presets, so the second start writes nothing.

I considered adding fields to `FillCase` for the user's actions and a second set of results. That would force every existing row to carry empty lists and repeated numbers, and the count against `c.written` would then need to say which start it means. A separate case type, `LaterStartCase`, with its own fixture, `StartingAgain`, keeps the existing rows as they are and lets the new rows read as short stories.

A `LaterStartCase` has four stages. `before` is what lies there before the first start, `deleted` lists paths that go after it, `saved` lists what is written after the deletions, and the two numbers are the expected results: how many presets the second start writes, and how many factory presets are intact afterwards. Deleting comes before saving because that order also covers a user who clears the library and then keeps only a sound of their own.

Both tests need to put entries into the temporary folder and to count intact factory presets. I move these two pieces of code into `placeEntries` and `countFactoryFiles`, and the list type gets the name `Entries`. The behaviour stays the same: a null text still means a folder, any other text still goes through `temp.write`, and a preset still counts only if it exists as a file and its bytes equal the carried ones. The existing check then compares the same count with `c.written`.

The count alone cannot show that a library was left alone. It would not notice a changed preset of the user's own, an extra file or a new empty folder. I therefore want a snapshot of the whole temporary folder, and `contentsOf` builds it as a map from relative path to bytes. Folders are included with a slash at the end of their path, so an empty category folder that reappears makes a difference too. Comparing two such maps also does not depend on the order in which the file system lists the entries.

The snapshot is taken after the user's changes and before the second `fillIfEmpty`. Whenever the case expects nothing to be written, the folder must equal the snapshot afterwards. Where the case expects presets to be written, the two naturally differ, so the comparison applies only when `c.written` is 0, and the count of intact presets checks the result instead.

Consider the case `FactoryPresetDeleted`. The first start writes 27 presets into an empty place, and then `Presets/Guitar/Clean Plate.pmt` is deleted. The second start must report that the library had presets, write 0, and leave 26 intact factory files. If `fillIfEmpty` ever began to complete the library name by name, it would write 1 and leave 27, and the written count, the intact count and the snapshot comparison would all fail. `CategoryDeleted` asks the same for a whole folder: 7 presets go with `Presets/Guitar`, and 20 must remain.

Saving over a factory preset needs its own case, because the name is then taken and only the content tells the difference. In `FactoryPresetSavedOver` the file `Clean Plate.pmt` holds `usersSound`, so 26 factory presets are intact and the snapshot holds the user's text. `OwnPresetAdded` keeps all 27 factory presets beside the user's file, and `OnlyAnOwnPresetKept` leaves a library with no factory preset at all. One preset of the user's is enough for the library to count as theirs, so the second start writes nothing in either case.

The opposite direction is needed as well, since a function that never wrote anything on a second start would pass all of those rows. In `WholeLibraryDeleted` the user removes `Presets` completely, and the second start must write 27 presets again and leave 27 intact. In `BlockedLibraryFreed` a regular file called `Presets` blocks the first start. Once that file is gone, the next start must fill the library as if it were the first.

`BlockedCategoryFreed` is the case I thought about longest. One could wish that the 7 missing presets arrive once the obstacle is gone, but the documented rule leaves a library with any preset alone, and the function has no means in its interface to tell a blocked preset from a deleted one. I pin down the documented result, 0 written and 20 intact, and put a comment beside the row so that nobody takes it for an oversight.

A few values are the same in every new row, so they belong in the test body and not in the table. The second start never meets a taken name in these cases, so `alreadyThere` is 0, and `failures` must be empty. Whether the library had presets follows from the row too: in these cases it is true exactly when nothing is written. Each deletion is asserted as well, so that a step that did not work stops the case instead of leading to confusing numbers.

Nothing outside the tests has to change, because they use only the declared interface of `FactoryLibrary`, the temporary folder helper and the file classes already in use here. The two standard headers, `<algorithm>` and `<map>`, serve `std::count_if` and the snapshot. The numbers 27, 26 and 20 tie the new rows to the carried library in the same way as the existing rows, so a new factory preset means updating both tables together. I accept that, since exact numbers make a wrong result obvious.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 const juce::File sourceLibrary { FRETWERK_FACTORY_PRESETS };
@@ -23,6 +26,34 @@
 }
 
 juce::String relativePath (const FactoryLibrary::Preset& p)  { return p.category + "/" + p.fileName; }
+
+// Entries below the temporary folder: a file with its text, or a folder when the text is null.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+void placeEntries (const TempFolder& temp, const Entries& entries)
+{
+    for (const auto& [path, text] : entries)
+        text != nullptr ? (void) temp.write (path, text) : (void) temp.folder.getChildFile (path).createDirectory();
+}
+
+// How many of the presets lie in the library at root, byte for byte.
+int countFactoryFiles (const juce::File& root, const std::vector<FactoryLibrary::Preset>& presets)
+{
+    return (int) std::count_if (presets.begin(), presets.end(), [&root] (const auto& preset)
+    {
+        const auto file = root.getChildFile (relativePath (preset));
+        return file.existsAsFile() && bytesOf (file) == preset.bytes;
+    });
+}
+
+// Everything below a folder: the files with their bytes, the folders with a slash at the end.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : "")] = bytesOf (entry);
+    return contents;
+}
 } // namespace
 
 // The program carries the source tree's library, every preset in its category, byte for byte.
@@ -61,9 +92,7 @@
 {
     const char* name;
     const char* placeOfRoot;   // below the temporary folder
-    // Entries there first, below the temporary folder: a file with its text, or a folder
-    // when the text is null.
-    std::vector<std::pair<const char*, const char*>> before;
+    Entries before;            // there first
     bool hadPresets;
     int written, alreadyThere, failures;
 
@@ -76,8 +105,7 @@
 {
     const auto& c = GetParam();
     TempFolder temp;
-    for (const auto& [path, text] : c.before)
-        text != nullptr ? (void) temp.write (path, text) : (void) temp.folder.getChildFile (path).createDirectory();
+    placeEntries (temp, c.before);
     const auto root = temp.folder.getChildFile (c.placeOfRoot);
 
     const auto presets = carriedPresets();
@@ -99,18 +127,50 @@
         const auto entry = temp.folder.getChildFile (path);
         EXPECT_TRUE (text != nullptr ? entry.loadFileAsString() == text : entry.isDirectory()) << path;
     }
-    int factoryFiles = 0;
-    for (const auto& preset : presets)
-    {
-        const auto file = root.getChildFile (relativePath (preset));
-        if (file.existsAsFile() && bytesOf (file) == preset.bytes)
-            ++factoryFiles;
-    }
-    EXPECT_EQ (factoryFiles, c.written);
+    EXPECT_EQ (countFactoryFiles (root, presets), c.written);
 
     // The menus list exactly what is on disk, and no half-written file is left anywhere.
     EXPECT_TRUE (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*.writing*").isEmpty());
     EXPECT_EQ (PresetManager (nullptr, root).getProgramOrder().size(), c.hadPresets ? 1 : c.written);
+}
+
+// What the user does to the library between two starts, and what the second start makes of it.
+struct LaterStartCase
+{
+    const char* name;
+    Entries before;                     // there before the first start
+    std::vector<const char*> deleted;   // after it; folders go with everything in them
+    Entries saved;                      // then written, over a file of the same name
+    int written, factoryFiles;          // by the second start; intact factory presets after it
+
+    friend std::ostream& operator<< (std::ostream& out, const LaterStartCase& c) { return out << c.name; }
+};
+
+class StartingAgain : public ::testing::TestWithParam<LaterStartCase> {};
+
+TEST_P (StartingAgain, FillsOnlyALibraryLeftWithoutPresets)
+{
+    const auto& c = GetParam();
+    TempFolder temp;
+    const auto root = temp.folder.getChildFile ("Presets");
+    const auto presets = carriedPresets();
+
+    placeEntries (temp, c.before);
+    FactoryLibrary::fillIfEmpty (root, presets);
+    for (const auto* path : c.deleted)
+        ASSERT_TRUE (temp.folder.getChildFile (path).deleteRecursively()) << path;
+    placeEntries (temp, c.saved);
+
+    const auto usersLibrary = contentsOf (temp.folder);
+    const auto outcome = FactoryLibrary::fillIfEmpty (root, presets);
+    EXPECT_EQ (outcome.libraryHadPresets, c.written == 0);
+    EXPECT_EQ (outcome.written, c.written);
+    EXPECT_EQ (outcome.alreadyThere, 0);
+    EXPECT_TRUE (outcome.failures.isEmpty()) << outcome.failures.joinIntoString (", ");
+    EXPECT_EQ (countFactoryFiles (root, presets), c.factoryFiles);
+
+    // A library with presets stays the same to the byte, its folders included.
+    EXPECT_TRUE (c.written > 0 || contentsOf (temp.folder) == usersLibrary);
 }
 
 const char* const usersSound = "<Gadgets NumParameters=\"40\" PRM10=\"0.125\"/>";
@@ -130,3 +190,17 @@
     // No one can create a folder below a regular file, not even the administrator.
     FillCase { "LibraryBelowAFile", "NotAFolder/Presets", { { "NotAFolder", "a file" } }, false, 0, 0, 27 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Table, StartingAgain, ::testing::Values (
+    LaterStartCase { "NothingTouched", {}, {}, {}, 0, 27 },
+    LaterStartCase { "FactoryPresetDeleted", {}, { "Presets/Guitar/Clean Plate.pmt" }, {}, 0, 26 },
+    LaterStartCase { "CategoryDeleted", {}, { "Presets/Guitar" }, {}, 0, 20 },
+    LaterStartCase { "FactoryPresetSavedOver", {}, {}, { { "Presets/Guitar/Clean Plate.pmt", usersSound } }, 0, 26 },
+    LaterStartCase { "OwnPresetAdded", {}, {}, { { "Presets/Mine/My Sound.pmt", usersSound } }, 0, 27 },
+    LaterStartCase { "OnlyAnOwnPresetKept", {}, { "Presets" }, { { "Presets/Mine/My Sound.pmt", usersSound } }, 0, 0 },
+    // The presets kept out at the first start do not follow: the library has others by now.
+    LaterStartCase { "BlockedCategoryFreed", { { "Presets/Guitar", "not a folder" } }, { "Presets/Guitar" }, {}, 0, 20 },
+    // Without any preset the library is filled as on a new machine.
+    LaterStartCase { "WholeLibraryDeleted", {}, { "Presets" }, {}, 27, 27 },
+    LaterStartCase { "BlockedLibraryFreed", { { "Presets", "a file" } }, { "Presets" }, {}, 27, 27 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
